The Wine tests judge the program at the wrong moments. The listening line is looked for in a single early reading of the log. Line ends are checked only in that reading, so whatever the second start or the shutdown logs goes unchecked. The test with the non-ASCII folder waits out its full 30 seconds even when the program has already ended, gives no exit code, and never sees the program end in order or keep its files to that folder. Please make these checks cover the finished run and make a failed start report quickly how it ended.

The first test reads the log once, into `log`, and asks that one reading for three things: the starting line after the date and time, the listening line, and the absence of any carriage return. The lines just above treat the program's standard output differently, because they poll it with `eventually`. Both texts are written by another process, so both can lag behind what the test has already seen over HTTP.

Whether the listening line can really be missing depends on how the `App` constructor waits. Its options say that it waits until the program is listening, but that is probably a check of the port and not of the log. If the port opens a moment before the line is written, `log.find` returns `npos` and a healthy program fails the test. I do not want the check to rest on that order, and `App::waitForLog` already exists for this purpose, with a default timeout of 10 seconds.

The carriage return check has the opposite fault, because it can pass when it should not. It runs on the early reading, before the second instance starts and before `/shutdown`. The test itself later waits for "listen failed" in the same log, so the log certainly grows after the check. Suppose that line ends in "\r\n". Under the present lines `log.find('\r')` still gives `npos`, because `log` is the older string, and the test passes. Under the new lines the log is read again after the program has ended, and the check fails on that line and prints it.

I keep the early check as well as adding the late one. The early one covers the start even if a later step goes wrong. Both go through `expectLinuxLineEnds`, which splits the text at "\n" and looks for a carriage return in each line. It accepts and rejects the same texts as the single `find`, but its message names the offending line. `testing::PrintToString` shows the carriage return as an escape, whereas a raw one would garble the terminal.

In the non-ASCII folder test the wait polls the log for "local server listening" for up to 30 seconds and never looks at the process. Take a program that finds its port taken and ends at once with code 1. The present lines keep reading a log that can no longer change until the 30 seconds are over, and then print only the standard error text. With `logsWhileRunning` the wait stops at the first poll that finds the process ended, and the message says "ended with code 1" before the same standard error text.

The order inside that poll matters. I ask `running()` first and read the log second. The other way round, a program could write the line and end between the two calls, and the helper would report a missing line that is in fact there. Asked in this order, an ended process has written everything before the log is read. The 30 second limit stays for a program that hangs, and in that case the message says that it still runs.

I could pass a longer failure message to the existing `eventually` call instead, but that would only improve the text and would still waste the 30 seconds. Changing `eventually` itself is out of the question here, because it is a shared template that knows nothing of processes. A small helper in this test file that returns a `testing::AssertionResult` fits, since `ASSERT_TRUE` prints its message without further work.

The same test never ends its program. When the test returns, the `Process` destructor kills whatever still runs, so a program that hangs or crashes on its way out of such a folder goes unnoticed. The first test already knows what an orderly end looks like: status 200, the "shutting down" body, and exit code 0 within 15 seconds. I move those expectations into `shutDown` and call it from both tests, and I add the standard error text to the exit code check, where it helps most.

I keep the wait for `kov_driver_runs.json` in front of the shutdown. If I shut down first, the test would also demand that a save still pending is finished on the way out. That is probably true, but it is a different promise and nothing here establishes it. With the file already present, the shutdown tests only the end of the program.

Once the program has ended, nothing changes under the temporary folder any more, so I can look at the whole tree. The test is meant to show that the program keeps its files beside the settings, yet it looks only for particular files in `dir` and would not see one left elsewhere. The new loop visits every entry below `root` and accepts it only if it leads down to `dir` or lies in it. Both texts get a trailing slash before they are compared, so a sibling such as "KOV \u65e5\u672c2" does not count as `dir` merely because its name begins the same way.

The entries I expect are the three nested folders, the settings file, the log, the runs file and the captured output, which `Process` puts in its working folder. I deliberately do not fix the list of names inside `dir`, since the program may keep other files there and that is not what this test is about. The paths go through `files::utf8Text`, so a failure prints a readable name.

What the tests should pin down is therefore: the listening line arrives in time, no line of the log up to the program's end carries a carriage return, a failed start is reported promptly with its exit code, and a run in the non-ASCII folder ends with code 0 and leaves nothing outside it. None of the existing expectations is loosened. The one-time search for the listening line becomes a wait for the same text, and the program itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/files.hpp"
 #include "support/app.hpp"
@@ -13,6 +17,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the log in `dir` holds `text`. A program that has ended writes no more: the wait
+// ends with it, and the failure says how it ended.
+testing::AssertionResult logsWhileRunning(Process& process, const std::filesystem::path& dir, const std::string& text) {
+  bool logged = false;
+  eventually([&] {
+    const bool ended = !process.running();  // asked first: a line written just before the end counts
+    logged = readFile(dir / "kov_driver_control.log").find(text) != std::string::npos;
+    return logged || ended;
+  }, 30s);
+  if (logged) return testing::AssertionSuccess();
+  const std::optional<int> code = process.waitExit(0ms);
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log; the program "
+                                     << (code ? "ended with code " + std::to_string(*code) : std::string("still runs")) << "\n"
+                                     << process.stderrText();
+}
+
+// No line of `log` carries a carriage return; one that does is shown.
+void expectLinuxLineEnds(const std::string& log) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.find('\r'), std::string::npos) << "line ends as on Linux: " << testing::PrintToString(line);
+  }
+}
+
+// Ends the program serving on `port` by /shutdown and expects it to end in order.
+void shutDown(unsigned short port, Process& process) {
+  HttpResult bye = httpRequest(port, http::verb::post, "/shutdown");
+  EXPECT_EQ(bye.status, 200);
+  EXPECT_EQ(bye.body, "{\"status\":\"shutting down\"}\n");
+  EXPECT_EQ(process.waitExit(15s), std::optional<int>(0)) << process.stderrText();
+}
 
 TEST(WineApp, ServesLogsRefusesASecondInstanceAndShutsDown) {
   App app(onHost(Host::Wine));
@@ -25,10 +61,10 @@
   EXPECT_EQ(app.get("/no-such-file").status, 404);
   EXPECT_TRUE(eventually([&] { return app.process().stdoutText().find("open http://localhost:" + port + "/") != std::string::npos; }))
       << app.process().stdoutText();
+  EXPECT_TRUE(app.waitForLog("local server listening on port " + port + "\n")) << app.log();
   std::string log = app.log();
   EXPECT_EQ(log.find(" KOV Driver Control starting\u2026\n"), 19u) << log;  // after the date and time
-  EXPECT_NE(log.find("local server listening on port " + port + "\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find('\r'), std::string::npos) << "line ends as on Linux";
+  expectLinuxLineEnds(log);
 
   // A second start on the same port: the already-running text, code 1, the first one serving on.
   // (--headless, which App passes, leaves the box out: under Wine without a display it would
@@ -41,14 +77,13 @@
   EXPECT_TRUE(app.waitForLog("listen failed (port " + port + " already in use): ")) << app.log();
   EXPECT_EQ(app.get("/").status, 200);
 
-  HttpResult bye = httpRequest(app.port(), http::verb::post, "/shutdown");
-  EXPECT_EQ(bye.status, 200);
-  EXPECT_EQ(bye.body, "{\"status\":\"shutting down\"}\n");
-  EXPECT_EQ(app.process().waitExit(15s), std::optional<int>(0));
+  shutDown(app.port(), app.process());
+  expectLinuxLineEnds(app.log());  // with what the second start and the shutdown wrote
 }
 
 // A driver whose folders are named outside ASCII: started there, with its settings named on the
-// command line, the program reads them and keeps its log and its files beside them.
+// command line, the program reads them, keeps its log and its files beside them and nowhere
+// else under the test's folder, and ends in order.
 TEST(WineApp, RunsFromAFolderNamedOutsideAscii) {
   TempDir root;
   const std::filesystem::path dir = root.path() / files::utf8Path("J\u00f6rg \u00dcnal/\u0420\u0430\u0431\u043e\u0447\u0438\u0439 \u0441\u0442\u043e\u043b/KOV \u65e5\u672c");
@@ -58,13 +93,21 @@
   const unsigned short port = freePort();
   auto p = startUnderWine(windowsBinary("kov_driver_control.exe"),
                           {"--headless", "--port", std::to_string(port), "--settings", files::utf8Text(settings)}, dir);
-  ASSERT_TRUE(eventually([&] { return readFile(dir / "kov_driver_control.log").find("local server listening") != std::string::npos; }, 30s))
-      << p->stderrText();
+  ASSERT_TRUE(logsWhileRunning(*p, dir, "local server listening"));
   EXPECT_NE(httpRequest(port, http::verb::get, "/app-config").body.find("KOV \u00d6sterreich"), std::string::npos);
   EXPECT_EQ(httpRequest(port, http::verb::post, "/league-login", "{\"password\":\"j\u00f6rg\"}").status, 200);
   HttpResult saved = httpRequest(port, http::verb::post, "/runs", R"({"driver":"J\u00f6rg"})");
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "kov_driver_runs.json"); })) << saved.body;
+
+  shutDown(port, *p);
+  expectLinuxLineEnds(readFile(dir / "kov_driver_control.log"));
+  // Whatever is there now leads down to `dir` or lies in it (the slash keeps siblings apart).
+  const std::string own = files::utf8Text(dir) + "/";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+    const std::string found = files::utf8Text(entry.path()) + "/";
+    EXPECT_TRUE(found.rfind(own, 0) == 0 || own.rfind(found, 0) == 0) << found;
+  }
 }
 
 // The diagnostics name the Windows system the program runs on (and that it is Wine), no WebView2
